When an allocation does not name its cache, the index takes the cache for its call site and request size from the first free that names one, and never reconsiders it. If that first free is of a stale pointer, because the real free and a reuse of the address went unrecorded, the call site and size are filed under the wrong cache for the whole trace, and the right cache gets a false count of existing objects. The cache that most of those frees name should win, the first named on a tie, with object sizes and existing counts following that choice.

An allocation that names no cache is remembered by its call site and request size, in a `site_size` entry whose `cache` starts as `none`. In `freed()`, the first free that names a cache for an object of that entry writes the name into `cache`, and each later free is only compared with it. A single observation therefore decides, and no number of later frees can overturn it.

That observation can be wrong. `live_` only knows who last allocated at an address as far as the trace tells. If the free of an object is missing and so is the next allocation at its address, the free that eventually appears belongs to the new owner, yet `live_.take()` still returns the old maker. The code already accepts this possibility, since a mismatch between maker and named cache is counted in `existing`. It just does not allow for the mismatch arriving first. The recording has counters for lost and overwritten events, so missing events are an expected condition of a trace.

Suppose one call site allocates four objects of 256 bytes. The first object's free is missing, and its address is next freed under the name dentry. The other three are freed under the name filp. Today the entry settles on dentry, `finish()` stores dentry in `site_caches_` and raises its object size to at least 256, and filp gets three existing objects although all three were allocated in the trace. With the frees counted, the entry holds dentry with 1 and filp with 3, so filp is chosen and grown to at least 256. The one dentry free then adds 1 to the `existing` of dentry, which is the truth about that object.

I want to count the frees per named cache in each entry and choose only in `finish()`, which already runs after the whole file. A running majority with one candidate and one counter would need less memory, but it fails on the `existing` numbers: those would be judged against whichever candidate held at that moment, and a later change of candidate could not correct them. With full counts the choice and the `existing` numbers come from the same final answer, wherever in the file the wrong free stands.

The counts can live in a small vector inside each `site_size`, searched linearly. I expect a call site and size to meet very few distinct cache names, probably one in nearly every case, so another hash map is not worthwhile. The vector also keeps the names in the order in which they were first seen. `std::max_element` returns the first of equal elements, so a tie goes to the cache named first, which is the answer the present code gives for a tie as well.

In `freed()`, an object made by a `site_size` entry now only has its name counted, and the function returns. The check against `none` has to stay in front of the `site_bit` test, because `none` is `UINT32_MAX` and has that bit set too. Objects with a known cache number, and those with no known maker, still go through the direct comparison and raise `existing` at once. The frees that named a losing cache are added to that cache's `existing` in `finish()`.

When all the frees of an entry name the same cache, nothing changes: that cache is chosen, grown and stored, and no existing objects are added. An entry that no free named has an empty vector and still takes the branch that makes a size-based cache. The trace reader takes the cache of each event from the index, so its events for an affected call site and size will carry the winning cache.

A test should use the four-object trace above and check that the allocations belong to filp, that filp has no existing objects and that dentry has one. Putting the dentry free last should give the same result, which pins down that the order does not matter when one cache has the most frees. A second case with one free for each of two caches should keep the first named and count one existing object for the other.

@@ -58,12 +58,18 @@
 	// Who made a live object: a cache, or a site and size whose cache may not be known yet.
 	static constexpr std::uint32_t site_bit = 1U << 31;
 
-	// A call site and request size that allocated without naming its cache; cache stays none until
-	// a free that names one is seen for an object of it.
+	// How many frees named that cache for objects of one site and size.
+	struct named_frees {
+		std::uint32_t cache;
+		std::uint64_t count;
+	};
+
+	// A call site and request size that allocated without naming its cache; frees has the caches
+	// that the frees of its objects named, in the order of their first use.
 	struct site_size {
 		std::uint32_t site;
 		std::uint32_t bytes;
-		std::uint32_t cache;
+		std::vector<named_frees> frees;
 	};
 
 	std::uint32_t add_cache(std::string_view name);
@@ -135,7 +141,7 @@
 	// The first time this site and size appear they get the next entry, still with no cache.
 	if (number == none) {
 		number = static_cast<std::uint32_t>(site_sizes_.size());
-		site_sizes_.push_back({site, event.bytes, none});
+		site_sizes_.push_back({site, event.bytes, {}});
 		site_sizes_seen_.put(key, number);
 	}
 	// site_bit tells an entry number from a cache number, so entries must stay below 2^31.
@@ -163,20 +169,24 @@
 	if (event.cache.empty())
 		return;
 	const std::uint32_t cache = add_cache(event.cache);
-	std::uint32_t from = made_by;
-
-	// The first named free of a site and size settles its cache; later frees from it are compared
-	// with that cache.
+
+	// One free may be of a stale pointer, so the names are only counted here; finish() settles
+	// the cache of the site and size, and which of these objects existed before.
 	if (made_by != none && (made_by & site_bit) != 0) {
-		std::uint32_t &named = site_sizes_[made_by & ~site_bit].cache;
-
-		if (named == none)
-			named = cache;
-		from = named;
+		std::vector<named_frees> &frees = site_sizes_[made_by & ~site_bit].frees;
+		const auto known =
+			std::find_if(frees.begin(), frees.end(),
+				     [cache](const named_frees &f) { return f.cache == cache; });
+
+		if (known != frees.end())
+			known->count++;
+		else
+			frees.push_back({cache, 1});
+		return;
 	}
 	// Counts an object allocated before the trace (made_by none) as well as one whose known maker
 	// is another cache.
-	if (from != cache)
+	if (made_by != cache)
 		index_.caches_[cache].existing++;
 }
 
@@ -202,9 +212,20 @@
 	// Runs only after the whole file, since the cache of a site and size may be learnt from a free
 	// anywhere in it.
 	for (const site_size &s : site_sizes_) {
-		if (s.cache != none) {
-			grow_object(s.cache, s.bytes);
-			index_.site_caches_.put(site_key(s.site, s.bytes), s.cache);
+		if (!s.frees.empty()) {
+			// The cache named most often wins; of equals, the one named first.
+			const auto most = std::max_element(
+				s.frees.begin(), s.frees.end(),
+				[](const named_frees &a, const named_frees &b) {
+					return a.count < b.count;
+				});
+
+			grow_object(most->cache, s.bytes);
+			index_.site_caches_.put(site_key(s.site, s.bytes), most->cache);
+			for (const named_frees &f : s.frees) {
+				if (f.cache != most->cache)
+					index_.caches_[f.cache].existing += f.count;
+			}
 		} else {
 			// Sites and sizes never named by a free become one "size-96"-style cache per size,
 			// shared by all such sites.
